On Windows, the child process helper for tests ends a running child only from its destructor. If the test process itself crashes, aborts or is terminated from outside, no destructor runs, and the children it started keep running. A leftover child can disturb the next run, because it may still hold files or the instance that the tests are about.

Children started through the helper should end together with the test process, however that process ends, wherever the system permits it. Processes that a child starts itself should be left alone, and killing one child must not touch the others.

ChildProcess::start calls CreateProcessW with creation flags of 0, closes the thread handle and returns an object that owns the process handle. From then on, the only thing that ends a running child without an explicit request is ~ChildProcess, which calls kill and waits up to ten seconds when ended_ is still false. That is sound as long as C++ destructors run. They do not run when the test process hits an access violation, calls abort, or is terminated by a test runner that has lost patience.

Windows does not tie a child to its parent. When the parent goes away, the system closes the parent's process handle, and closing a process handle does not end the process behind it. So the child simply continues. For tests about instances this is probably worse than a wasted process, since a surviving child may well still count as the running instance when the next run starts. The first failure would then cause a second one that has nothing to do with the code under test.

The guarantee has to come from the system, because no code in a dying process can be relied on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that: once the last handle to the job closes, Windows terminates its members. If the test process holds the only handle and never closes it, the handle closes when the process ends, whatever the reason. An atexit handler or an exception filter would cover some of the exits, but not a TerminateProcess from outside, so I do not consider them enough.

One job for the whole test process is the right granularity. ChildProcess has a single std::intptr_t for its native state, and on Windows that is the process HANDLE. A job per child would need a second handle stored somewhere, either in a table beside the objects or behind a pointer in native_, and neither buys anything for this need. A function-local static holds the shared job. Its initialisation is thread-safe, and it is created only when the first child has been started. CreateJobObjectW gets null security attributes, so the handle is not inheritable and no child can keep the job alive by accident.

The shared job does have one trap: TerminateJobObject would end every child at once. The member function kill therefore stays with TerminateProcess on its own handle and the exit code 137. The destructor also keeps its kill and wait, because closing the process handle does not take a live child out of the job or end it. Without that step, a child would last until the end of the whole test process instead of the end of its scope. I want a short comment at both spots, since the presence of a job makes it tempting to simplify them.

Processes that a child starts would join the job by default. That would be a new effect: they would die at the end of every test process, even a successful one, while today kill and the destructor reach only the direct child. Under Wine, a child may also bring up helper processes that other programs share. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that such processes stay outside this job. The job then has the same reach as the destructor.

The child must be in the job before it does anything. If it started running straight away, the test process could die between CreateProcessW and AssignProcessToJobObject, and the child could already have claimed whatever it claims. With CREATE_SUSPENDED, the child executes nothing until it has been assigned and ResumeThread is called. A very small gap remains, in which a terminated test process leaves a suspended child behind, but that child has not run any of its program.

Resuming adds one new way to fail. ResumeThread returns the previous suspend count, which is 1 for a fresh child, and static_cast<DWORD>(-1), that is 4294967295, on failure. In the failure case start has to return the error text instead of a child that never moves. I build the ChildProcess before resuming, so its destructor kills and closes the suspended process on that path. The error code is read before CloseHandle runs on the thread, because a later call may overwrite it.

A refused job is different. Creating or configuring it can fail, and assignment can fail where the test process already runs inside a job and the system does not support nesting. Turning that into an error would break runs that work today, so the child is resumed anyway and has the protection it has now, from the destructor alone. If setting the limits fails, the job handle is closed and the helper returns null, because a job without the limit would serve no purpose.

Take a test process that has started children A and B and is then terminated from outside. Under the present code both keep running; with the job, its handle closes and both end. If instead the test calls kill on A, then wait on A still gives 137 and B runs on, as before. A test worth having starts a helper process that itself starts a long-running child through ChildProcess, terminates the helper, and checks that the inner child is gone soon afterwards. A second one should kill one of two children and check that wait on the other still returns nothing.

@@ -3,6 +3,10 @@
  * into the single command line Windows takes, quoting where needed so that the child can split it
  * back into the same list. The handle stays open after the child ends and is closed by the
  * destructor, which first kills a child not yet seen to end.
+ *
+ * No destructor runs when the test process crashes or is terminated. For that case the children
+ * share a job object, whose only handle this process holds until it ends: Windows then closes the
+ * handle and kills the children still in the job.
  */
 #include <windows.h>
 
@@ -12,6 +16,32 @@
 namespace qm::testing {
 
 namespace {
+
+// A job whose members Windows kills when its last handle closes, or null when the system refuses
+// one. The null attributes keep the handle from being inherited, so no child can hold the job open.
+HANDLE createKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway leaves processes that a child starts outside the job. They are not ours to
+  // kill, and the destructor does not reach them either.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes a child end with this process at the latest. A refusal is passed over, for example where
+// this process is in a job already and jobs cannot nest: the child then runs without the job, and
+// only the destructor ends it.
+void tieToThisProcess(HANDLE process) {
+  // Never closed here: the system closes it when this process ends, however that happens.
+  static const HANDLE job = createKillOnCloseJob();
+  if (job != nullptr) (void)AssignProcessToJobObject(job, process);
+}
 
 // The quoting CommandLineToArgvW undoes: backslashes are literal unless they
 // precede a quote.
@@ -59,13 +89,22 @@
   PROCESS_INFORMATION process{};
   const std::wstring directory = options.workingDirectory.wstring();
   // CreateProcessW may write to the command line, hence data(); the null environment makes the
-  // child inherit ours.
-  if (!CreateProcessW(options.executable.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.c_str(), &startup, &process)) {
+  // child inherit ours. The child starts suspended, so that it is in the job before it runs.
+  if (!CreateProcessW(options.executable.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process)) {
     return std::unexpected(platform::win32::errorText(GetLastError()));
   }
+  // Owned from here on, so that the destructor kills a child that cannot be resumed.
+  ChildProcess child(reinterpret_cast<std::intptr_t>(process.hProcess));
+  tieToThisProcess(process.hProcess);
+  const DWORD suspendCount = ResumeThread(process.hThread);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD resumeError = GetLastError();
   CloseHandle(process.hThread);
-  return ChildProcess(reinterpret_cast<std::intptr_t>(process.hProcess));
+  if (suspendCount == static_cast<DWORD>(-1)) {
+    return std::unexpected(platform::win32::errorText(resumeError));
+  }
+  return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : native_(other.native_), ended_(other.ended_) {
@@ -76,6 +115,7 @@
 
 ChildProcess::~ChildProcess() {
   if (native_ == 0) return;
+  // Closing the handle ends nothing, and the job would let the child live as long as this process.
   if (!ended_) {
     kill();
     (void)wait(std::chrono::seconds(10));
@@ -92,6 +132,7 @@
   return static_cast<int>(code);
 }
 
+// Ends this child alone; TerminateJobObject would take the other children with it.
 void ChildProcess::kill() { TerminateProcess(reinterpret_cast<HANDLE>(native_), 137); }
 
 }  // namespace qm::testing
